The dot cell tables are hand-typed, and a repeated or missing level, or cell steps that do not span twenty positions, would compile silently and spoil the halftone. The build should refuse such a table. What callers receive from BuiltinDotCells must stay the same.

kCell0 and kCell2 are hand-typed rows of thirty numbers, in which 255 marks a position outside the cell. The comment above kCell2 promises that both cells hold levels 0..19 once each and that this matches the maxLevel BuiltinDotCells reports. That promise is only prose. The 19 in BuiltinDotCells is a separate literal, and neither it nor the steps in kCells are tied to the tables. Suppose someone types 9 where kCell2 has 19. The table still compiles, level 9 appears twice, level 19 is gone, and the caller is still told that the highest level is 19. SupercellHalftone tiles these cells over a plane, so the error would probably show up only as a faint pattern in the output.

All of this data is constexpr, so the compiler can do the checking. I prefer that to a test inside BuiltinDotCells, which would repeat the work on each call and could only answer 0 for a fault that is already fixed at build time. One constant, kCellMaxLevel, serves both the check and the reported maxLevel, so the two cannot drift apart.

The check skips 255, rejects a level above 19 or one already seen, and finally requires all twenty bits to be set. With the mistyped 9, the second 9 finds its bit set and the build stops. The steps need a check too: the cells cover each position once only if the determinant of the two steps equals the number of levels, up to sign. For the kCell2 row, the steps {-2, 4} and {4, 2} give -4 - 16 = -20, which passes. A slip to {4, 3} gives -6 - 16 = -22, which compiles today and is refused afterwards. The sign has to be ignored because it depends only on the order of the steps.

The determinant is a necessary condition and does not prove that the shape itself tiles, so a runtime test of the actual coverage is still worth having. Such a test should also pin that maxLevel stays 19 for channels 0 to 2 and that the delivered entries contain 0..19 once each. The delivered bytes do not change, because no table entry or step does.

@@ -13,8 +13,9 @@
 // Channel 0 and 1 cells are 5 x 6, channel 2's is 6 x 5; 255 lies outside.
 constexpr uint8_t kCell0[6 * 5] = {255, 255, 13, 15, 255, 18,  7,  3,   5,   9,   11,  2,   0,   1,  12,
                                    255, 6,   4,  8,  17,  255, 16, 14, 10, 255, 255, 19, 255, 255, 255};
-// Both cells hold levels 0..19 once each, matching the maxLevel of 19 that BuiltinDotCells
-// reports.
+// The maxLevel that BuiltinDotCells reports. Both cells hold levels 0..kCellMaxLevel once each,
+// which the static_assert below kCells checks.
+constexpr int32_t kCellMaxLevel = 19;
 constexpr uint8_t kCell2[5 * 6] = {255, 18, 11, 255, 255, 255, 10, 7,   2,   6,   16,  19, 13, 3,  0,
                                    4,   14, 255, 15, 5,   1,   8,  255, 255, 255, 9,   12, 17, 255, 255};
 
@@ -32,6 +33,23 @@
     {kCell0, 5, 6, {2, 3}, {0, 0}, {4, 2}, {-2, 4}, true},
     {kCell2, 6, 5, {2, 2}, {-1, 0}, {-2, 4}, {4, 2}, false},
 };
+
+// True when the cell holds each level once and its steps span one position per level.
+constexpr bool CellIsSound(const DotCell& cell) {
+  uint32_t seen = 0;
+  for (int32_t i = 0; i < cell.width * cell.height; ++i) {
+    const uint8_t level = cell.entries[i];
+    if (level == 255) continue;
+    if (level > kCellMaxLevel || ((seen >> level) & 1) != 0) return false;
+    seen |= uint32_t{1} << level;
+  }
+  constexpr int32_t levels = kCellMaxLevel + 1;
+  // The sign of the determinant only tells the order of the two steps.
+  const int32_t area = cell.cellStep[0] * cell.rowStep[1] - cell.cellStep[1] * cell.rowStep[0];
+  return seen == (uint32_t{1} << levels) - 1 && (area == levels || area == -levels);
+}
+static_assert(CellIsSound(kCells[0]) && CellIsSound(kCells[1]) && CellIsSound(kCells[2]),
+              "a dot cell repeats or lacks a level, or its steps do not fit it");
 
 // Namespace-scope storage, so every byte starts at zero: 3 channels x 256 banks x one 40 x 40
 // screen each.
@@ -106,7 +124,7 @@
   const DotCell& cell = kCells[channel];
   *width = cell.width;
   *height = cell.height;
-  *maxLevel = 19;
+  *maxLevel = kCellMaxLevel;
   *cellStepX = cell.cellStep[0];
   *cellStepY = cell.cellStep[1];
   *rowStepX = cell.rowStep[0];
